The editor property sheet has three pages, but its tests leave open what the closing button does to choices made on several of them in one session. OK should store the choices of all three pages, and Cancel without Apply should leave the stored settings and the running state as they were. The test without a source window only shows the sheet and presses OK, so it never notices whether a choice is kept when no view is open. Please cover these cases, so that a page whose values are lost, or saved despite Cancel, is caught.

The weakest spot is withoutSourceWindowTheFrameShowsTheSheet. Its handler looks up the category list, presses OK and returns. After that the test compares dialogsShown and checks that nothing unexpected was asked. If OK silently did nothing when activeView() is null, every one of those checks would still pass, because no value is chosen and no value is read back.

The second gap concerns sessions that touch several pages. CPropertySheet promises that a page is set up the first time it is shown, and that only pages set up take part when the sheet is accepted or applied. The slot names suggest that each test deals with one topic, such as the formatting switch, the start-up options or the recovery delay. So a sheet that accepted only the page in front, or that stopped after the first page, would probably go unnoticed.

Cancel needs the same attention. cancelAfterApplyKeepsWhatApplyWrote covers a Cancel that follows Apply, where something has legitimately been written. The plainer case is a user who changes things on each page and then cancels. Nothing may be written there, and a control that stored its value as soon as it was clicked would break that rule.

Both cases need the same sequence of choices, and so does the test without a view. I therefore want one helper, chooseOnEveryPage, in the anonymous namespace beside kBrightBlue, so that all three sessions make identical choices. It picks index 4 for Directives, moves to page 1 and clicks the CaseSensitive box, then moves to page 2, clicks LoadWorkspace and picks the first recovery delay. That delay is half a second, so the stored number should be 500.

The delay needs one extra step. QComboBox emits activated only when a user makes the choice, not on setCurrentIndex, and the page may well listen to that signal. The helper therefore emits it by hand after setting the index. The LoadWorkspace and CaseSensitive boxes are toggled with click, so the result depends on their starting state, and both have to start clear for the expected 1 to be right.

For the closing button itself, a data-driven slot with one row for OK and one for Cancel fits better than two separate tests. The session is the same in both rows and only the button and the expected values differ, so the table states the contract directly. I considered adding the extra pages to cancelAfterApplyKeepsWhatApplyWrote, but a failure there would no longer say whether Apply or Cancel was at fault.

The starting values matter most for the Cancel row. If the test relied on defaults, a page that wrote defaults on Cancel would look correct. So the test first stores 2 for CFDirectives and 5000 for recoverydelay, and 0 for colorcase and loadws. It also sets categoryColorIndex[1] to 2 and calls setDelay with 5000 ms, because the running state and the profile should agree before the sheet opens.

With these starts, the OK row expects CFDirectives to go from 2 to 4, both boxes from 0 to 1, and the delay from 5000 to 500. The Cancel row expects 2, 0, 0 and 5000 again. The colour index and the delay are also compared in the running application, so a Cancel that left the profile alone but changed the state would fail as well. For the boxes I compare only the profile entries, which is where the start-up option takes effect anyway.

The Cancel row has a trap of its own: if the handler never ran, all its expected values would hold trivially. A local flag called chosen starts as false and is set after the helper returns, and the test verifies it once execute is done. No comparison stands inside the handler itself, because a failing QCOMPARE there would leave the lambda before any button is pressed.

In the test without a source window, the handler calls the helper in place of its bare lookup of the category list; the helper performs that same lookup, so nothing that was checked before is lost. On the present lines a session there leaves CFDirectives at whatever the fresh profile gives, and nobody looks at it. With the helper the test expects 4 in the profile and in categoryColorIndex[1], 1 for colorcase and loadws, and 500 for recoverydelay. The comment above that test has to say that the choices are stored too, and the new slot with its _data partner has to be declared beside the other Cancel test.

@@ -42,6 +42,21 @@
 // is red, the reverse of the usual RRGGBB notation.
 constexpr quint32 kBrightBlue = 0xFF0000;
 
+// Makes choices on each of the three pages in turn, which also initialises them all. The boxes are
+// toggled, so they end up checked only when they were clear before.
+void chooseOnEveryPage(QDialog& dialog) {
+    CPropertySheet& sheet = sheetOf(dialog);
+    control<QListWidget>(dialog, CEdOpt1::Control::Categories)->setCurrentRow(1); // Directives
+    control<QComboBox>(dialog, CEdOpt1::Control::Colors)->setCurrentIndex(4);     // bright blue
+    sheet.setCurrentPage(1);
+    control<QCheckBox>(dialog, CEdOp2::Control::CaseSensitive)->click();
+    sheet.setCurrentPage(2);
+    control<QCheckBox>(dialog, CEdOpt3::Control::LoadWorkspace)->click();
+    auto* delay = control<QComboBox>(dialog, CEdOpt3::Control::RecoveryDelay);
+    delay->setCurrentIndex(0); // half a second
+    emit delay->activated(0);  // setCurrentIndex alone does not send it
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test slot and, where a _data slot exists, around each
@@ -60,6 +75,8 @@
     void lowerCaseMatchingNeedsCaseInsensitiveMatching();
     void clearingFormattingBlackensTheView();
     void cancelAfterApplyKeepsWhatApplyWrote();
+    void closingButtonDecidesForEveryPage_data();
+    void closingButtonDecidesForEveryPage();
     void documentPageWritesStartUpOptions();
     void recoveryDelayChoice_data();
     void recoveryDelayChoice();
@@ -310,6 +327,47 @@
     QCOMPARE(view->CharColor(0), kBrightBlue);
 }
 
+// The same choices on all three pages are stored together by OK and dropped together by Cancel.
+// The Cancel row expects the values that the test stores before it opens the sheet.
+void TestEditorProperties::closingButtonDecidesForEveryPage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("OK") << CPropertySheet::Control::Ok << 4 << 1 << 500;
+    QTest::newRow("Cancel") << CPropertySheet::Control::Cancel << 2 << 0 << 5000;
+}
+
+void TestEditorProperties::closingButtonDecidesForEveryPage() {
+    QFETCH(QString, button);
+    QFETCH(int, colour);
+    QFETCH(int, box);
+    QFETCH(int, delay);
+    m_run->newView("");
+    // The profile and the running state start out in agreement.
+    ProfileKeys::CFDirectives.write(2);
+    ProfileKeys::colorcase.write(0);
+    ProfileKeys::loadws.write(0);
+    ProfileKeys::recoverydelay.write(5000);
+    m_run->app->state().categoryColorIndex[1] = 2;
+    m_run->app->documents().recovery().setDelay(std::chrono::milliseconds(5000));
+    // Without this the Cancel row would also pass if the handler never ran.
+    bool chosen = false;
+    m_run->dialogs->handleDialog([&](QDialog& dialog) {
+        chooseOnEveryPage(dialog);
+        chosen = true;
+        return press(dialog, qPrintable(button));
+    });
+    QVERIFY(m_run->app->router().execute(Cmd::EditorProperties));
+    QVERIFY(chosen);
+    QCOMPARE(ProfileKeys::CFDirectives.read(), colour);
+    QCOMPARE(ProfileKeys::colorcase.read(), box);
+    QCOMPARE(ProfileKeys::loadws.read(), box);
+    QCOMPARE(ProfileKeys::recoverydelay.read(), delay);
+    QCOMPARE(int(m_run->app->state().categoryColorIndex[1]), colour);
+    QCOMPARE(m_run->app->documents().recovery().delay(), std::chrono::milliseconds(delay));
+}
+
 // The two boxes start in opposite states and both are toggled, so each direction of loading and
 // storing is covered once.
 void TestEditorProperties::documentPageWritesStartUpOptions() {
@@ -377,16 +435,21 @@
 }
 
 // With no view open the command must still be enabled and open the same sheet, and OK must cope
-// without a view to refresh.
+// without a view to refresh and still store the choices of all three pages.
 void TestEditorProperties::withoutSourceWindowTheFrameShowsTheSheet() {
     QVERIFY(m_run->app->documents().activeView() == nullptr);
     QVERIFY(m_run->app->router().state(Cmd::EditorProperties).enabled);
     m_run->dialogs->handleDialog([](QDialog& dialog) {
-        control<QListWidget>(dialog, CEdOpt1::Control::Categories);
+        chooseOnEveryPage(dialog);
         return press(dialog, CPropertySheet::Control::Ok);
     });
     QVERIFY(m_run->app->router().execute(Cmd::EditorProperties));
     QCOMPARE(m_run->dialogs->dialogsShown, QStringList{"EditorProperties"});
+    QCOMPARE(ProfileKeys::CFDirectives.read(), 4);
+    QCOMPARE(int(m_run->app->state().categoryColorIndex[1]), 4);
+    QCOMPARE(ProfileKeys::colorcase.read(), 1);
+    QCOMPARE(ProfileKeys::loadws.read(), 1);
+    QCOMPARE(ProfileKeys::recoverydelay.read(), 500);
     QVERIFY(m_run->dialogs->unexpected.isEmpty());
 }
 
